The tests for failed uploads work in a folder that holds a single file, and they look only at that file. An undo that cleared the whole view, or settled rows belonging to other work, would pass unnoticed. They also do not check what the owner can report about the failure afterwards.

For new uploads, replacements and renames, please check that a second file in progress comes through untouched, and that the failure is recorded for the right file, as the right kind of job and with an error. Also cover several different jobs failing in one run of the queue.

The parameterized test builds one item, `old.txt`, merges a listing that contains just that item and marks row 0 as in progress. After the queue has run, the expected rows and files in the table describe a folder in which nothing else exists. That pins down what happens to the failed file, but says nothing about how far the undo reaches.

The new upload shows the gap most clearly. Its expected row list is `{}`, because the failed entry has to leave the view. With only one row to begin with, a handler that removes that row and a handler that empties the whole view both produce `{}`. I have no sign that the program does the latter, but this test could not tell the two apart.

Settling has the same blind spot. For `ReplaceDropsTheCopy` the table expects the label `old.txt` without the trailing `*`. A handler that cleared the mark on every row would give exactly that label too. In a real folder, it would make a file look idle while another job is still working on it.

So I put a second downloaded file, `other.txt`, into the same listing and mark its row as in progress as well. The mark matters, because an idle neighbour could only reveal a wrong removal. A neighbour in progress also reveals a wrong settle, since its label has to remain `other.txt*`. I check that its state is still `MailState::Downloaded`, and the file list shows that its copy is still on disk.

With values, a failed new upload now expects the rows `{"other.txt*"}` and the files `{"old.txt", "other.txt"}`. An undo that cleared the view would give `{}` for the rows, which equals today's expectation but fails the new one. For the replacement, the rows become `{"old.txt", "other.txt*"}`. An undo that settled everything would give `other.txt` without the star, and the comparison would fail there as well.

Two rows raise the question of order. The undo does not promise any order, and I do not want these tests to depend on how the merge arranges its rows. I therefore sort the result of `labels()`. The present lists hold at most one row, so sorting makes no existing expectation weaker. The setup does not depend on order either, because it marks both rows, 0 and 1, whichever file each one holds.

The second gap is the report. `HeadlessFolder` keeps the finished jobs, and `uploadOutcome` gives a caller the end of an item's upload, replacement or rename. Its `FinishedJob` carries the job kind, the result and the network error. The command line works on this folder, so a wrong entry there probably misleads the user even when the rows have been put right.

I add the expected `JobKind` to each table row and check it through a fixture helper. The helper requires an outcome for the item, the expected kind, `jobFailed` as the result and a non-empty error. I do not compare the text of the error, because the table already looks for specific log lines and a second copy of the wording would only make the test brittle. For `other.txt` there must be no outcome at all, since no job was queued for it.

The kind deserves its own column. `FileReplaceJob` and `FileRenameJob` both derive from `FileUploadJob`, so code that recognises a job by its type can easily take a replacement for a plain upload. Both replacement cases therefore expect `JobKind::Replace`, and both rename cases expect `JobKind::Rename`. I could compute the kind from `Kind` in a switch, but then the expectation would sit away from the rest of the case it belongs to.

One job per run still leaves the queue itself untested under failure. `JobQueue::runReady` is declared to run every ready job once over one session, and a job that meets a network error is meant to leave the session fit for the next one. I add a test with three jobs in one queue: a new upload of `added.txt`, a replacement of `edited.txt` and a rename of `renamed.txt` to `new.txt`. They are of different kinds on purpose, so an undo or a report that lands on the wrong item shows up in the result.

After that run, the expected rows are `edited.txt` and `renamed.txt`, both without a star, while all three files are on disk under their first names. `edited.txt` keeps its copy because its state stays as downloaded, which is the same situation as in the edited-copy case of the table. `renamed.txt` is back under its old name and has no pending name left. Each of the three items must also have its own outcome with its own kind. If the first refused connection stopped the others, the queue count, the rows or the outcomes would show it.

This batch does not fit the table, because `UndoCase` describes one job and one log line. Stretching it to lists of jobs would make the simple cases harder to read. The new test needs the same closed port, short timing and scratch folder, though. I therefore move the fixture's content into `FailedUploadTest`, derived from `testing::Test`, and let `UndoTest` add `testing::WithParamInterface<UndoCase>`. The batch test takes no parameters, so this split lets both tests share the setup without giving that one a parameterized fixture. `UndoTest` keeps its name, and so do its cases.

Running the queue moves into the fixture as `runSmtpQueue()`, so both tests create the session with the same arguments. It still runs on the test thread, which means that the undo and the report are complete when it returns and no waiting is needed. The comment above the parameterized test speaks of one file in row 0 and of `runReady()`, so I rewrite it to describe the two files and the new helper.

What remains to rely on is the declared behaviour of the owner: a job that failed is recorded by the time the queue has finished with it. That follows from how `jobFinished` is described, and nothing but the queue takes part in this run. The checks on rows, files, pending name and log line all stay in place, and the lists only become stricter by naming the second file.

@@ -23,9 +23,12 @@
 // Rename kinds only in whether the old name is still free when the upload fails.
 enum class Kind { NewUpload, Replace, ReplaceOfEditedCopy, Rename, RenameCannotMoveBack };
 
+using JobKind = HeadlessFolder::JobKind;
+
 struct UndoCase {
   const char* name;
   Kind kind;
+  JobKind job;                         // what the failure is reported as
   std::vector<std::string> rowsAfter;  // labels, "*" for in progress
   std::vector<std::string> localFiles;
   const char* logLine;
@@ -33,9 +36,9 @@
 
 // The document points at a loopback port without a listener, so each upload fails at once and in
 // the same way, with no server needed.
-class UndoTest : public testing::TestWithParam<UndoCase> {
+class FailedUploadTest : public testing::Test {
  protected:
-  UndoTest() {
+  FailedUploadTest() {
     uiEnglish = true;
     folder.document.SMTPServer = "127.0.0.1";
     folder.document.SMTPPort = static_cast<uint16_t>(test::closedLoopbackPort());
@@ -46,6 +49,8 @@
     for (const auto& row : owner.fileRows()) {
       result.push_back(row.item->fileName() + (row.inProgress ? "*" : ""));
     }
+    // Sorted, because the order of the rows is not what these tests are about.
+    std::sort(result.begin(), result.end());
     return result;
   }
 
@@ -65,18 +70,38 @@
   // Must stay below folder: members are built in order of declaration, and owner is built from
   // folder.document.
   HeadlessFolder owner{folder.document};
+
+  // Runs every queued job once over one session, on the test thread.
+  void runSmtpQueue() {
+    SmtpConnection smtp(folder.document, nullptr, &owner, "localhost");
+    owner.smtpQueue.runReady(smtp);
+  }
+
+  // What a caller that waits for the item learns from the owner.
+  void expectReportedFailure(const MailFile& item, JobKind job) const {
+    const auto outcome = owner.uploadOutcome(item);
+    ASSERT_TRUE(outcome.has_value()) << item.fileName();
+    EXPECT_EQ(outcome->kind, job) << item.fileName();
+    EXPECT_EQ(outcome->result, jobFailed) << item.fileName();
+    EXPECT_NE(outcome->error, "") << item.fileName();
+  }
 };
 
-// Every kind starts from the same point, one downloaded file in row 0 marked as in progress, and
-// ends with one job in the SMTP queue. The test thread runs that queue itself, so the undo is
-// complete when runReady() returns.
+class UndoTest : public FailedUploadTest, public testing::WithParamInterface<UndoCase> {};
+
+// Every kind starts from the same point, two downloaded files whose rows are both in progress, and
+// ends with one job for old.txt in the SMTP queue. other.txt stands for a file that something else
+// is working on, so it must keep its mark, its state and its copy. The test thread runs the queue
+// itself, so the undo is complete when runSmtpQueue() returns.
 TEST_P(UndoTest, AFailedUploadUndoesWhatTheUserSees) {
   const auto& c = GetParam();
   test::CapturingLog log;
   auto item = downloadedFile(folder, "old.txt", "content", "uidl-1");
-  std::vector<MailRef<MailFile>> listing{item};
+  auto other = downloadedFile(folder, "other.txt", "other content", "uidl-2");
+  std::vector<MailRef<MailFile>> listing{item, other};
   owner.mergeListing(listing, {});
   owner.setInProgress(0, true);
+  owner.setInProgress(1, true);
 
   switch (c.kind) {
     case Kind::NewUpload:
@@ -108,8 +133,11 @@
     }
   }
   ASSERT_EQ(owner.smtpQueue.count(), 1u);
-  SmtpConnection smtp(folder.document, nullptr, &owner, "localhost");
-  owner.smtpQueue.runReady(smtp);
+  runSmtpQueue();
+
+  expectReportedFailure(*item, c.job);
+  EXPECT_FALSE(owner.uploadOutcome(*other).has_value());  // no job was queued for it
+  EXPECT_EQ(other->state(), MailState::Downloaded);
 
   EXPECT_EQ(owner.smtpQueue.count(), 0u);
   EXPECT_EQ(owner.pop3Queue.count(), 0u);  // nothing to confirm
@@ -126,28 +154,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, UndoTest,
     testing::Values(
-        UndoCase{"NewUploadLosesItsRow", Kind::NewUpload, {}, {"old.txt"}, "Failed to connect"},
+        UndoCase{"NewUploadLosesItsRow",
+                 Kind::NewUpload,
+                 JobKind::Upload,
+                 {"other.txt*"},
+                 {"old.txt", "other.txt"},
+                 "Failed to connect"},
         UndoCase{"ReplaceDropsTheCopy",
                  Kind::Replace,
-                 {"old.txt"},
-                 {},
+                 JobKind::Replace,
+                 {"old.txt", "other.txt*"},
+                 {"other.txt"},
                  "[NOTICE] Failed to upload file old.txt"},
         UndoCase{"ReplaceOfAnEditedCopyKeepsTheEdits",
                  Kind::ReplaceOfEditedCopy,
-                 {"old.txt"},
-                 {"old.txt"},
+                 JobKind::Replace,
+                 {"old.txt", "other.txt*"},
+                 {"old.txt", "other.txt"},
                  "The changed local copy old.txt is kept"},
         UndoCase{"RenameIsReverted",
                  Kind::Rename,
-                 {"old.txt"},
-                 {"old.txt"},
+                 JobKind::Rename,
+                 {"old.txt", "other.txt*"},
+                 {"old.txt", "other.txt"},
                  "[NOTICE] Revert the filename to the original one"},
         UndoCase{"RenameThatCannotMoveBackStaysUsable",
                  Kind::RenameCannotMoveBack,
-                 {"new.txt"},
-                 {"new.txt", "old.txt/"},
+                 JobKind::Rename,
+                 {"new.txt", "other.txt*"},
+                 {"new.txt", "old.txt/", "other.txt"},
                  "[ERROR] Filename Rename Error"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One session serves the whole queue, so the first refused connection must not keep the jobs
+// behind it from being tried, undone and reported, each for its own file.
+TEST_F(FailedUploadTest, EachJobOfABatchIsUndoneForItsOwnFile) {
+  test::CapturingLog log;
+  auto added = downloadedFile(folder, "added.txt", "a", "uidl-1");
+  auto edited = downloadedFile(folder, "edited.txt", "e", "uidl-2");
+  auto renamed = downloadedFile(folder, "renamed.txt", "r", "uidl-3");
+  owner.mergeListing({added, edited, renamed}, {});
+  for (int row = 0; row < 3; ++row) {
+    owner.setInProgress(row, true);
+  }
+  owner.queueJob(std::make_unique<FileUploadJob>(owner, *added));
+  owner.queueJob(std::make_unique<FileReplaceJob>(owner, *edited));
+  auto rename = makeMail<AsyncRenameFile>(*renamed, "new.txt");
+  ASSERT_TRUE(rename->run(owner));
+  ASSERT_EQ(owner.smtpQueue.count(), 3u);
+  runSmtpQueue();
+
+  EXPECT_EQ(owner.smtpQueue.count(), 0u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"edited.txt", "renamed.txt"}));
+  EXPECT_EQ(localFiles(), (std::vector<std::string>{"added.txt", "edited.txt", "renamed.txt"}));
+  EXPECT_EQ(renamed->newFileName(), "");
+  expectReportedFailure(*added, JobKind::Upload);
+  expectReportedFailure(*edited, JobKind::Replace);
+  expectReportedFailure(*renamed, JobKind::Rename);
+}
 
 TEST(AsyncRenameFile, ALocalCopyThatCannotBeMovedSendsNothingAndSettlesTheRow) {
   test::CapturingLog log;
